The SQL Server rules suite runs all the files in the case folder inside a single test. A report therefore shows one pass or failure for the whole folder, one file cannot be run alone, and an exception outside the expected database errors ends the run, so the files after it go unchecked. Make each case file a separately reported and selectable test named after the file, and let the remaining records of a file run after such an exception. A missing or empty folder must still fail. It is fine that the full test names change.

EveryCaseGivesTheServersRows is one TEST that does three jobs. It lists the .test files under RZ_DIALECT_CASES, asserts that the list is not empty, and then loops over the files, giving each one a fresh SeamDb and walking its records. The checks on each record are sound. The weakness is in the outer loop, because GoogleTest knows of a single test where there are really as many independent tests as there are files.

That has practical costs. The result line says only that the folder passed or failed, and the file responsible appears only in the SCOPED_TRACE text of each failure. --gtest_filter cannot select one file, so work on one rule means running them all. Sharding cannot spread the files either, although they share no state: every file already has its own database, and SeamDb puts it in its own temporary folder.

The third cost is lost coverage. SeamDb's constructor and ReadCaseRecords both run outside any per-record handling, so an exception from either leaves the test body. Take a folder that holds a.test and b-c.test, and suppose that opening the database for a.test throws. Under the present loop the test fails at that point and b-c.test never runs. Nothing in the result says that it was skipped. With one test per file, the test for a fails by itself and the test for b_c still runs and reports its own result.

A value-parameterized suite fits this directly. DialectServerRules becomes a fixture over the file path, the record loop moves into its RunCaseFile member, and TEST_P keeps the name EveryCaseGivesTheServersRows. I could instead keep the single TEST and wrap each file in a try block. That would cure the lost coverage, but not the reporting or the selection. Writing one TEST per file by hand would give names, but a newly added case file would be silently ignored until somebody also wrote its test. Listing the folder keeps the property that dropping in a file is enough.

The listing now runs at a different time, and that needs care. GoogleTest evaluates ValuesIn while it registers tests, before any test body runs, so an exception there is not turned into a test failure but ends the whole program. The present directory_iterator constructor throws when the folder does not exist. CaseFiles therefore passes a std::error_code, and a folder that cannot be opened gives an empty list. The list is still sorted, so the order of the files stays the same on every platform.

An empty list must not look like success, which is what the present ASSERT_FALSE guards against. A parameterized suite without parameters has no test body in which to make that assertion, and I do not want to depend on how a given GoogleTest version treats such a suite. The check therefore moves to an ordinary test, HoldsCaseFiles, which calls CaseFiles and fails when it returns nothing. Its message includes the value of RZ_DIALECT_CASES, so a wrong path can be read straight from the output. It sits in a suite of its own, DialectServerRulesFolder, so that its name is not confused with the parameterized one.

The parameter is a std::string and not a std::filesystem::path. GoogleTest prints parameter values, and a path is also a container of paths, which some versions of its printer do not handle. RunCaseFile takes a path, so the string converts at the call and ReadCaseRecords receives the same type as today. The name generator takes the stem and replaces everything but letters and digits with an underscore, because GoogleTest accepts only those characters. For b-c.test the full name is Cases/DialectServerRules.EveryCaseGivesTheServersRows/b_c. Two stems that differ only in punctuation, such as b-c and b_c, would give the same name. GoogleTest rejects duplicate names loudly at start-up, so no file would be dropped unnoticed, and I accept that limit.

Within a file there is a smaller version of the same problem. The existing handler compares message with r.error, which fits the _com_error that the seam throws. Any other exception type leaves the loop, and the SCOPED_TRACE with the record's line and SQL is unwound before GoogleTest reports the failure. A second handler for std::exception reports e.what() while the trace is still in scope, and the loop then goes on to the next record. _com_error itself derives from std::exception, so the new handler has to come after the existing one. It always records a failure, even for a record that expects an error, because an error case is about the description that the seam gives.

The change in full names is the one thing that people outside this file can notice. A filter that starts with DialectServerRules. no longer matches, since the instantiation prefix comes first, so any build script or job with such a filter has to be checked. If the build lists the tests once at build time, a new case file probably needs that list refreshed before it runs under its own name, and that should be checked too. The comment at the top of the file gives a filter that works.

No expected row or error text changes, so the existing case files remain the real test of this work. What should be pinned down is the behaviour of the runner: the number of parameterized tests equals the number of .test files, a filter for one stem runs just that file, and a wrong folder makes HoldsCaseFiles fail without stopping other tests in the same program. The first two can be confirmed with --gtest_list_tests, and the last by building once with a wrong RZ_DIALECT_CASES.

@@ -1,14 +1,21 @@
 // SQL Server's rules, case by case, run through the seam on the SQLite
-// provider: every file cases/*.test (see tests/support/CaseFiles.h).
+// provider: every file cases/*.test (see tests/support/CaseFiles.h). Each file
+// is a test of its own, named after the file, so that one file runs alone with
+//   --gtest_filter='*DialectServerRules*/NAME'
 //
 // The expected rows are those SQL Server gives under a case-insensitive,
 // accent-sensitive collation with the us_english language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SeamTestSupport.h"
 #include "tests/support/CaseFiles.h"
@@ -16,6 +23,16 @@
 namespace {
 
 using Record = rz_test::CaseRecord;
+
+// The test name of a case file: its stem, with '_' for every character but letters and digits,
+// since GoogleTest refuses other characters in a name.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Joins a row's fields with '|', the form in which the case records' expected rows are compared.
 std::string Join(const std::vector<std::string>& row) {
@@ -50,17 +67,32 @@
   return rows;
 }
 
-TEST(DialectServerRules, EveryCaseGivesTheServersRows) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(RZ_DIALECT_CASES)) {
-    if (entry.path().extension() == ".test") files.push_back(entry.path());
+// The paths of the case files, as strings: GoogleTest prints test parameters, and not every
+// version of it can print a std::filesystem::path.
+std::vector<std::string> CaseFiles() {
+  std::vector<std::string> files;
+  // GoogleTest calls this while it registers the tests, where an exception would end the whole
+  // program. A folder that cannot be opened gives an empty list, which HoldsCaseFiles reports.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(RZ_DIALECT_CASES, error)) {
+    if (entry.path().extension() == ".test") files.push_back(entry.path().string());
   }
   // Sorted, so the case files run in the same order on every platform.
   std::sort(files.begin(), files.end());
-  // An empty folder, such as a wrong RZ_DIALECT_CASES, fails here instead of passing with nothing
-  // checked.
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
+  return files;
+}
+
+// A missing or empty folder, such as a wrong RZ_DIALECT_CASES, fails here instead of passing with
+// nothing checked.
+TEST(DialectServerRulesFolder, HoldsCaseFiles) {
+  EXPECT_FALSE(CaseFiles().empty()) << "no .test file in " << RZ_DIALECT_CASES;
+}
+
+// The parameter is the path of one case file.
+class DialectServerRules : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the records of one case file, in order.
+  void RunCaseFile(const std::filesystem::path& file) {
     dialect_test::SeamDb db;  // a new database file for each case file
     for (const Record& r : rz_test::ReadCaseRecords(file)) {
       SCOPED_TRACE(r.file + ":" + std::to_string(r.line) + "\n" + r.sql);
@@ -86,9 +118,16 @@
           ADD_FAILURE() << "error: " << message;
         else
           EXPECT_NE(message.find(r.error), std::string::npos) << message;
+      } catch (const std::exception& e) {
+        // Not an error of the seam: it fails this record, and the records after it still run.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
       }
     }
   }
-}
+};
+
+TEST_P(DialectServerRules, EveryCaseGivesTheServersRows) { RunCaseFile(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialectServerRules, ::testing::ValuesIn(CaseFiles()), CaseTestName);
 
 }  // namespace
